A ghost car that is placed somewhere far away in a single frame reports the whole distance as driven, so its speed spikes to an absurd value for that frame. Such a placement should leave the ghost's reported speed as it was, because gears and sound follow it.

For a ghost, update compares the tracked point with prevPos and divides the difference by fixedDeltaTime. It takes every difference as driving, whatever its length. If something places the ghost elsewhere, for example at the beginning of a run, the whole distance becomes speed for one frame. prevPos then moves to the new point, so the next frame is sane again. The spike is short, but carSpeed probably feeds the gear lookup and the engine sound, where one wrong frame can already cause a false gear change.

With the fixed step of 0.02 s, an ordinary movement of 0.1 m gives a carSpeed of 5, and a placement 200 m away gives 10000. With the new lines, the 0.1 m movement still gives 5, while the 200 m placement is not measured and carSpeed stays at 5. The ghost table has 10 as its last threshold, so the present spike probably also pushes the ghost into the highest gear for that frame.

I prefer a distance limit to a method that announces a placement, because whoever moves the ghost would have to remember to call it. Clamping the speed would still report a false value, and setting it to 0 would invent a stop, so I keep the last measured speed. The limit has to be generous, since a slow frame can cover a lot of road: 50 m within the default frame cap of a third of a second is 150 m/s, well above the 50 m/s top speed that the gear tests use. The price is that a placement of 50 m or less still counts as movement.

The comparison is strict, so a difference of exactly 50 m is still measured. prevPos must be updated in both cases, otherwise the ghost would stay beyond the limit and its speed would freeze. If the placement comes before any measurement, carSpeed keeps its initial 0. The player's car takes its speed from the controller in the other branch and is unaffected. A test should drive a ghost a short distance, place it 200 m away, expect the same carSpeed, and then check that the next short movement is measured from the new place.

@@ -15,6 +15,17 @@
 #include "vehicle/physics/OndrimaVehicleController.h"
 
 namespace Tarvik {
+
+namespace {
+
+// The farthest a ghost can drive between two frames. Within the default frame cap of 1/3 s this is
+// 150 m/s, more than any car reaches.
+constexpr float kMaxGhostStep = 50;  // m
+
+// True when a ghost was put somewhere else instead of driving there.
+bool IsPlacement(engine::Vector3 moved) { return moved.magnitude() > kMaxGhostStep; }
+
+}  // namespace
 
 std::array<int, 6> GearSystem::GearThresholds(float maxSpeed) {
   // Both steps cut off fractions. A top speed of 42 gives 151.2, then 151, then s = 30, so the
@@ -52,8 +63,12 @@
     // The tracked point lies one forward vector ahead of the car, so turning on the spot also
     // counts as movement. Start seeds prevPos with the same point.
     engine::Vector3 p = transform().position() + transform().forward();
-    engine::Vector3 v = transform().inverseTransformDirection((p - prevPos) / engine::Time::fixedDeltaTime());
-    carSpeed = v.magnitude();
+    engine::Vector3 moved = p - prevPos;
+    // A placement keeps the last measured speed; the next frame measures from the new place.
+    if (!IsPlacement(moved)) {
+      engine::Vector3 v = transform().inverseTransformDirection(moved / engine::Time::fixedDeltaTime());
+      carSpeed = v.magnitude();
+    }
     prevPos = p;
   } else if (vehicleController) {
     carSpeed = engine::math::roundHalfEven(vehicleController->localVehicleVelocity.magnitude() * 3.6f);
